The page list tests leave parts of the CSV export's documented behaviour unchecked. There is no case for a field holding a lone carriage return, for the list of a single page that has children, for a page with several attached files or one replaced under the same name, or for an export whose progress callback lets it continue. The record count of the whole-document list is not checked either. Please cover these cases, and also check that a stopped list reports the stop when it is requested directly. Existing checks must stay as strict as they are.

The header for the page list promises more than these tests hold it to. It says that a field with a comma, a quote, CR or LF goes in quotes, that the list follows the kind of export it is asked for, that each row carries the number and size of the attached files, and that the result is false when the progress object stopped it. I want each of these promises to have a case that fails when it is broken.

The quoting table is the simplest gap. It has a field with CR LF and a field with LF alone, but no field with CR alone. If `CsvField` looked for the comma, the quote and LF but forgot CR, `"zwei\r\nZeilen"` would still be quoted because of its LF, and every row of the table would pass. With the new row, `"nur\rCR"` has to come back with quotes around it, so that mistake shows. I also add a field with a tab, which must come back unchanged, because a tab is not among the characters that call for quotes.

The next gap is the single page. `ExportWhat` has a `Page` value beside `Document` and `Subtree`, and a caller that picks it expects one row. A page without children would prove little, since its subtree is the page itself. So the new case uses `Seite`, which has a parent `Oben` and a child `Kind`. The single list must have two records, the header and the row of `Seite`, while the subtree list must have three.

I also compare the two lists with each other. The subtree list starts with the same header and the same first row, so its first `single.size()` characters must equal the single list. This checks the time and size columns of that row without writing them out, and the test therefore needs neither a fixed time zone nor fixed timestamps. The stored times do not change between the two calls.

The path needs one explicit check. The row of `Seite` must begin with `/Oben/Seite,Seite,`, so the path starts at the root page even though `Oben` itself is not part of the export. Without this check, both scopes could shorten the path in the same way and the comparison between them would still pass.

For attached files, one file cannot tell a sum from the size of the first or the last file. The new case attaches five bytes and then seven bytes to a page without text, so its row must end in `,0,2,12`. If only the last file were counted, the size column would read 7 instead of 12, and the check would fail. Then `eins.txt` is attached again with three bytes. `AttachFile` is documented to return -1 for a replacement, and the row must then end in `,0,2,10`: still two files, with the new size in place of the old one.

The progress object is only tested in its refusing form. That shows that a stop is honoured, but not that an export which may go on is left intact. The new case uses a callback that counts its calls and always returns true. It expects at least one call, a true result and a text equal to the one made without any progress object. I deliberately do not fix the number of calls or their arguments, because the interface does not promise how often a step is reported, and a writer that reports less often would still be correct.

I call `PageListCsv` directly in the new cases instead of building a `FormatJob` for each. The function is declared in the header and takes the scope, the page and the progress object as arguments, so no temporary directory is needed and a failure points at the list itself. The route through the registry keeps its own checks, including the stopped export that must leave no `x.csv` behind. That test gains one line which hands the same `stop` object to the function and expects false. I make no claim about the contents of the output string in that case, since the header says nothing about it.

Three of the cases need to count records, and the subtree test already has a loop that does so. I move that loop into a small function, `CountRecords`, in an anonymous namespace, so the tests share one definition. It counts CR LF pairs, which equals the number of records as long as no field contains such a pair. The comment on the function says so, and the titles used with it contain no line break.

The subtree test still expects three records, so that check is as strict as before. The whole-document list gets the same kind of check. At present it compares only the positions of the rows, so a page listed twice could go unnoticed as long as the first occurrences are in order. The document has four pages, so five records, header included, is the only correct count.

The alternative would be to extend the large subtree test with a second file and another scope. I decide against it because its expected row already spells out one file of five bytes, and rewriting that value would mix a new case with an existing check. Small documents with plain titles also make a failure easier to read, and the two list checks most likely to need it print the generated text.

Finally, the comment at the top of the file describes only the quoting, the UTF-8 titles and the subtree rows written through the registry. With the new cases it would be incomplete, so it now also names the single page, the attached files and the progress. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that the existing checks already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Seitenliste als CSV": fields quoted as RFC 4180 says, titles in UTF-8,
-// and the rows of a subtree in tree order, written through the registry.
+// the rows of a subtree in tree order, written through the registry, and the
+// list of a single page, its attached files and its progress, made directly.
 #include "exchange/csv/pagelistcsv.h"
 
 #include "core/document.h"
@@ -14,6 +15,18 @@
 #include <ctime>
 
 using namespace zt;
+
+namespace {
+
+// Counts CRLF sequences. This is the number of records, the header included, as long as no field
+// holds a CRLF of its own.
+size_t CountRecords(const std::string& text) {
+    size_t records = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++records;
+    return records;
+}
+
+} // namespace
 
 // CsvField quotes a field only when it holds a comma, a double quote, CR or LF, and doubles every
 // quote inside. Semicolons and leading or trailing spaces leave a field unquoted, and an empty
@@ -30,6 +43,8 @@
         {"\"", "\"\"\"\""},
         {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
         {"nur\nLF", "\"nur\nLF\""},
+        {"nur\rCR", "\"nur\rCR\""},
+        {"Tab\tbleibt", "Tab\tbleibt"},
         {"Semikolon; bleibt", "Semikolon; bleibt"},
         {" Leerzeichen ", " Leerzeichen "},
     };
@@ -94,11 +109,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Andere"), std::string::npos);
-    size_t records = 0;
-    // Counts CRLF sequences. The header plus two rows give three only if no field held a line
-    // break of its own.
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++records;
-    EXPECT_EQ(records, 3u); // the title of a holds no line break
+    // The header plus two rows give three only if no field held a line break of its own.
+    EXPECT_EQ(CountRecords(text), 3u); // the title of a holds no line break
 
     // The whole document: every page, in tree order.
     FormatJob all(doc, prompter);
@@ -113,6 +125,65 @@
     EXPECT_LT(oben, ueber);
     EXPECT_LT(ueber, mass);
     EXPECT_LT(mass, andere);
+    EXPECT_EQ(CountRecords(whole), 5u); // the header and each of the four pages once
+}
+
+TEST(PageListCsv, ASinglePageIsListedWithoutItsChildren) {
+    test::ScriptedPrompter prompter;
+    CZTDocument doc(prompter);
+    CZTPageNode* top = doc.AddPage(nullptr, "Oben");
+    CZTPageNode* page = doc.AddPage(top, "Seite");
+    CZTPageNode* child = doc.AddPage(page, "Kind");
+    ASSERT_TRUE(top && page && child);
+    std::string single, subtree;
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Page, page, single));
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Subtree, page, subtree));
+    EXPECT_EQ(CountRecords(single), 2u);
+    EXPECT_EQ(CountRecords(subtree), 3u);
+    // The path starts at the root page although "Oben" is not exported.
+    EXPECT_NE(single.find("\r\n/Oben/Seite,Seite,"), std::string::npos) << single;
+    // The subtree's list begins with the same header and the same row.
+    EXPECT_EQ(subtree.substr(0, single.size()), single);
+}
+
+TEST(PageListCsv, TheFilesOfAPageAreCountedAndTheirSizesAdded) {
+    test::ScriptedPrompter prompter;
+    CZTDocument doc(prompter);
+    CZTPageNode* page = doc.AddPage(nullptr, "Anlagen");
+    ASSERT_NE(page, nullptr);
+    CZTFileRecord one = CZTFileRecord::New("eins.txt", "u");
+    CZTFileRecord two = CZTFileRecord::New("zwei.txt", "u");
+    ASSERT_TRUE(one.SetContent("12345", "u"));
+    ASSERT_TRUE(two.SetContent("1234567", "u"));
+    ASSERT_EQ(doc.AttachFile(page, one), 1);
+    ASSERT_EQ(doc.AttachFile(page, two), 1);
+    std::string out;
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Page, page, out));
+    EXPECT_NE(out.find(",0,2,12\r\n"), std::string::npos) << out;
+    // A file of the same name replaces the old one: still two files, with the new size.
+    ASSERT_TRUE(one.SetContent("123", "u"));
+    ASSERT_EQ(doc.AttachFile(page, one), -1);
+    std::string replaced;
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Page, page, replaced));
+    EXPECT_NE(replaced.find(",0,2,10\r\n"), std::string::npos) << replaced;
+}
+
+TEST(PageListCsv, AProgressThatGoesOnLeavesTheListComplete) {
+    test::ScriptedPrompter prompter;
+    CZTDocument doc(prompter);
+    doc.AddPage(nullptr, "A");
+    doc.AddPage(nullptr, "B");
+    struct Count : ExchangeProgress {
+        size_t steps = 0;
+        bool Step(uint64_t, uint64_t) override { return ++steps > 0; }
+    } count;
+    std::string plain, watched;
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Document, nullptr, plain));
+    ASSERT_TRUE(PageListCsv(doc, ExportWhat::Document, nullptr, watched, &count));
+    // How often a step is told is left open; it is told at least once.
+    EXPECT_GT(count.steps, 0u);
+    EXPECT_EQ(watched, plain);
+    EXPECT_EQ(CountRecords(watched), 3u);
 }
 
 TEST(PageListCsv, AStoppedExportWritesNothing) {
@@ -134,4 +205,7 @@
     // no partial file on disk.
     EXPECT_TRUE(report->cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
-}
+    // The list itself tells the stop by returning false.
+    std::string out;
+    EXPECT_FALSE(PageListCsv(doc, ExportWhat::Document, nullptr, out, &stop));
+}
